When a probing test fails, its output says little about the cause. A parameterised case shows its parameter as raw bytes, a missing camera comes without the driver's recorded reason, and a device wrongly accepted in the dropped-devices test is only counted. Failures should give these details, so they can be diagnosed without a debugger.

ProbeCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter of a failing case. Those bytes are mostly pointers inside the vector and the std::function, which tell nobody what the case expects. In ListsGrantedSizesAndPicksTheDefault, a dropped device shows up as a wrong camera count from OnlyCamera and then a null pointer. V4lProbeDevices can return 0 and still leave the reason in the thread's last error, and the present assertions do not pass that text on. DropsDevicesItCannotDrive compares only devices_.Count with 0, so a count of 1 does not name the device that got through.

I give ProbeCase a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. An operator<< would work too, but PrintTo is the hook meant for test output. For the last error I use LastErrorText, which the fixture already offers, and stream it into the two assertions that stop the test. GoogleTest's message type accepts a std::wstring, so the text needs no conversion. For the dropped devices I collect each listed camera's DevicePath as a std::string, because printing a vector of char pointers would add addresses to the output. The count check stays as it is and only gains a message.

Take a case that expects the sizes 352x288 and 1280x960, the current size 1280x960 and apiVersion 2. Today its parameter prints as a byte dump. With PrintTo, its name is followed by "sizes { (352, 288), (1280, 960) }, current (1280, 960), interface version 2". If /dev/video1 wrongly became a camera, the output today says that devices_.Count is 1 instead of 0. The new message adds "became cameras: { "/dev/video1" }".

The streamed messages are evaluated only when their assertion fails, and the path list is empty when the probe behaves, so passing runs check exactly what they check now. The last error may be empty if the driver recorded nothing, in which case the message simply ends after its label. The paths are gathered after GetCapturedStdout, so the comparison of the driver's output is unaffected. No separate test is needed for this, since the values under test and the expectations do not change.

@@ -32,15 +32,23 @@
   int apiVersion;
 };
 
+// GoogleTest prints the parameter of a failing case through this; otherwise it would dump the
+// bytes of the struct.
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+  *os << c.what << ": sizes " << ::testing::PrintToString(c.sizes) << ", current "
+      << ::testing::PrintToString(c.current) << ", interface version " << c.apiVersion;
+}
+
 class V4lProbe : public V4lFixture, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(V4lProbe, ListsGrantedSizesAndPicksTheDefault) {
   const ProbeCase& c = GetParam();
   FakeV4lDevice& device = fakes_.Add("/dev/video0");
   c.setUp(device);
-  ASSERT_EQ(Probe(), 0);
+  ASSERT_EQ(Probe(), 0) << "last error: " << LastErrorText();
   Camera* camera = OnlyCamera();
-  ASSERT_NE(camera, nullptr);
+  // The probe returns 0 even when it drops the device; the reason is then in the last error.
+  ASSERT_NE(camera, nullptr) << "last error: " << LastErrorText();
   EXPECT_EQ(Sizes(camera), c.sizes);
   EXPECT_EQ(camera->CurrentVideoFormat.Width, c.current.first);
   EXPECT_EQ(camera->CurrentVideoFormat.Height, c.current.second);
@@ -120,7 +128,10 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(Probe(), 0);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(devices_.Count, 0);
+  // The count alone would not tell which device got through.
+  std::vector<std::string> listed;
+  for (Camera* camera : Cameras()) listed.push_back(V4lData(camera)->DevicePath);
+  EXPECT_EQ(devices_.Count, 0) << "became cameras: " << ::testing::PrintToString(listed);
   // Comparing the whole output also shows that the other three devices are dropped without a
   // message.
   EXPECT_EQ(out, "Failed to query window\n");
